The date watch misses some changes of the time zone. When `/etc/localtime` is a link and the file it leads to is deleted and created again a moment later, the return of that file goes unreported. The same happens when the link leads through a second link in another folder and that second link is replaced, or when the zone file's folder does not exist yet. The date shown can then stay wrong until something else happens. Please have the watch report these changes too, keep ignoring unrelated files, and stop watching folders that a changed link no longer leads through.

`watchZoneFiles` sets two kinds of watch for every entry of `sources_.zoneFiles`: one on the file itself and one on the folder given by `QFileInfo(file).absolutePath()`. The folder watch is there because a new zone usually replaces the link `/etc/localtime`, which a watch on the file behind the link does not notice. That reasoning is right, but it is applied only to the first name. Whatever the link leads to lives in another folder, and that folder gets no watch.

Take `/etc/localtime` as a link to `/usr/share/zoneinfo/Europe/Moscow`. The present lines watch the target through the link, plus the folder `/etc`. If the target is deleted, the file watch should tell of it, `watchZoneFiles` runs, `QFileInfo::exists(file)` is false for the dangling link, and no file watch is set again. When `Moscow` is created once more, nothing in `/etc` changes, so no signal arrives. The last thing the watch has reported is the loss of the zone, and its return goes unnoticed.

A second link has the same cause. If `/etc/localtime` leads to a link in some other folder, and that link in turn leads to the zone file, then replacing the middle link touches neither `/etc` nor the old zone file. Both watches stay silent although the zone in effect has changed.

The third case is a missing folder. With `TZ` set to `Europe/Moscow` and no `/usr/share/zoneinfo` on the system, `dir` is `/usr/share/zoneinfo/Europe`. The condition `QFileInfo::exists(dir)` is false, so this entry ends up with no watch of either kind, and installing the zone files later is not noticed through it.

All three come down to one question: which folders can hold the next relevant event? I want a helper that answers it by walking from each zone file along its links with `symLinkTarget()`. That function returns an empty string for anything that is not a link, and it still names the target when the target is missing, which is exactly the dangling case. For the first example the walk gives `/etc` and `/usr/share/zoneinfo/Europe`, so the creation of `Moscow` raises `directoryChanged`. For a missing folder, the walk climbs to the nearest folder that exists, which is `/usr/share` in the third example, provided that one exists.

The obvious alternative is to add the canonical path of the file to the watcher. That helps neither of the first two cases: a canonical path does not exist while the target is missing, and it skips every link in the middle. Polling `zoneIdentity()` from a timer would catch everything, but this class exists so that nothing wakes between real changes, so I rule that out. Watching folders keeps the existing mechanism and merely aims it at the right places.

The walk needs a bound, because a link may lead back to itself. Linux gives up on a name after 40 links, so I stop after the same number. A link `a` that points to `a` yields its one folder and the walk ends. The climb to an existing folder ends at the root at the latest. I test with `isDir()` rather than `exists()`, because a `TZ` value with a slash after the name of a regular file would otherwise make that file pass for a folder.

The order of the watches matters. If the file is checked first and its folder is watched afterwards, a file created in between is missed. So the folders come first and the files second: whatever happens after a folder watch is set raises an event, and whatever happened before it is found by the check on the file. A similar gap exists while climbing, since `/usr/share/zoneinfo` may appear after the walk but before `/usr/share` is watched. I therefore repeat the walk after setting the watches and stop once it gives the same list twice. The repetition compares walks, not what the watcher accepted, so a folder that refuses a watch cannot keep it going.

Folders also have to be released. Today a folder is only ever added, which is harmless while the list follows from fixed names. Once it follows the links, switching `/etc/localtime` from `Europe/Moscow` to `Asia/Tokyo` would leave `/usr/share/zoneinfo/Europe` watched for good. After the walk settles, I remove each watched folder that is not in its result. The folder `/etc` stays, because the first step of the walk always includes it.

More folders mean more events about unrelated files, for instance while a package upgrade rewrites a zone folder. `zoneFileChanged` already compares the identity with `zoneIdentity_` and returns when they are equal, so `onChange_` is not called for those. The cost is some additional wakes during such an upgrade, which I accept. The comment there speaks of one folder and should speak of several.

Pausing needs no new logic. `setPaused` looks at the zone again only when its identity differs, and the events of folders that came or went meanwhile wait in the watcher's descriptor until its notifier is enabled. The comment should say so, since the set of folders can now change during a pause. The comment in `systemSources` also needs care: for a rule such as `UTC-3` no file is found, but it is the folder that is watched, or the nearest existing one above it, so "none watched" would mislead. The form constructs the watch with the default sources and pauses it through `setPaused`, and both calls stay as they are.

Tests should use a temporary folder tree with fake zone files. One should delete the target of a link, wait for the report, create the target again and expect another report. A second should replace a middle link in a folder of its own. A third should begin with the zone file's folder missing and create the folder and then the file. A last one should create an unrelated file beside the target and expect no report.

@@ -11,6 +11,38 @@
 
 #include "platform/datetime.h"
 
+namespace {
+
+// As many links as Linux follows in one name; a longer way leads nowhere, or round in a circle.
+constexpr int maxLinks = 40;
+
+// The folder in which a file's coming, going or replacement shows: its own or, while that is
+// missing, the nearest one above it that exists.
+QString folderToWatch(const QString& file) {
+    QString dir = QFileInfo(file).absolutePath();
+    // The root, one character long, ends the climb.
+    while (!QFileInfo(dir).isDir() && dir.size() > 1) dir = QFileInfo(dir).absolutePath();
+    return dir;
+}
+
+// The folders to watch for the files and for every link on the way from them: /etc/localtime is
+// usually a link, and the file it leads to comes and goes in a folder of its own.
+QStringList foldersToWatch(const QStringList& files) {
+    QStringList folders;
+    for (const QString& file : files) {
+        QString step = file;
+        for (int links = 0; links <= maxLinks && !step.isEmpty(); ++links) {
+            const QString dir = folderToWatch(step);
+            if (!folders.contains(dir)) folders << dir;
+            // Empty when the step is no link; a link to a missing file still names that file.
+            step = QFileInfo(step).symLinkTarget();
+        }
+    }
+    return folders;
+}
+
+}  // namespace
+
 DateWatch::Sources DateWatch::systemSources() {
     Sources sources;
     sources.nextMidnightMs = [] {
@@ -19,7 +51,7 @@
     };
     sources.zoneFiles << QStringLiteral("/etc/localtime");
     // TZ may name a zone file, as glibc reads it: ":Europe/Moscow", "Europe/Moscow" or a path. A
-    // rule such as "UTC-3" names none, and then no file is found and none watched.
+    // rule such as "UTC-3" names none, and then no file is found and a folder alone is watched.
     QString zone = qEnvironmentVariable("TZ");
     if (zone.startsWith(QLatin1Char(':'))) zone.remove(0, 1);
     if (!zone.isEmpty()) {
@@ -52,8 +84,8 @@
     // waits in the descriptor and is read when it is switched on again.
     for (QSocketNotifier* notifier : zone_.findChildren<QSocketNotifier*>())
         notifier->setEnabled(!paused);
-    // Looked at again only when the zone changed meanwhile: watching its files anew costs the
-    // kernel a wait too.
+    // Looked at again only when the zone changed meanwhile: watching its files and folders anew
+    // costs the kernel a wait too. A folder that came or went is told of by the descriptor.
     if (!paused && zoneIdentity() != zoneIdentity_) zoneFileChanged();
 }
 
@@ -82,14 +114,28 @@
 }
 
 void DateWatch::watchZoneFiles() {
-    // The folder too: a new zone usually replaces the link /etc/localtime, which a watch on the
-    // file it pointed to does not see.
+    // The folders too: a new zone usually replaces the link /etc/localtime, which a watch on the
+    // file it pointed to does not see. They come first, so that a file made after the look at it
+    // below is told of by its folder.
+    QStringList folders = foldersToWatch(sources_.zoneFiles);
+    for (;;) {
+        const QStringList watched = zone_.directories();
+        for (const QString& dir : folders)
+            if (!watched.contains(dir)) zone_.addPath(dir);
+        // What was made before the watch was set is told of by none: the way is walked again
+        // until it stays the same.
+        const QStringList now = foldersToWatch(sources_.zoneFiles);
+        if (now == folders) break;
+        folders = now;
+    }
+    // Folders that a changed link no longer leads through are let go.
+    const QStringList watched = zone_.directories();
+    for (const QString& dir : watched)
+        if (!folders.contains(dir)) zone_.removePath(dir);
     // The file again each time: a watch holds the file a link pointed to when it was set.
     for (const QString& file : sources_.zoneFiles) {
-        const QString dir = QFileInfo(file).absolutePath();
         if (zone_.files().contains(file)) zone_.removePath(file);
         if (QFileInfo::exists(file)) zone_.addPath(file);
-        if (QFileInfo::exists(dir) && !zone_.directories().contains(dir)) zone_.addPath(dir);
     }
 }
 
@@ -114,7 +160,7 @@
 
 void DateWatch::zoneFileChanged() {
     watchZoneFiles();
-    // Other files of the folder come and go too; only a change of the zone's own counts.
+    // Other files of the folders come and go too; only a change of the zone's own counts.
     const QString identity = zoneIdentity();
     if (identity == zoneIdentity_) return;
     zoneIdentity_ = identity;
